When an exception is thrown with another one nested inside it, describeError gives the text of the outer exception alone, and the detail that ASRConnectionError::transportFailure() hands out has the same gap. The nested exception often holds the actual reason, so logs and messages lose it. Both texts should name the nested causes after the outer text, outermost first, without repeating a cause whose text is already there. A very long chain may be cut short if the text shows that it was. Exceptions with nothing nested inside must read exactly as they do today.

describeError rethrows the pointer it receives and picks a handler by type. ASRError and FunASRSeacoError give message(), any other std::exception gives what(), and everything else gives "unknown error". Each handler returns at once, so nothing looks at whether the caught object also derives from std::nested_exception. An exception thrown with std::throw_with_nested does derive from it, and the exception that was being handled at that moment is dropped from the text.

ASRConnectionError::transportFailure() loses the same information by another route. It fills the detail with what(), which for this class is just the string passed to the constructor. Callers build the text for connection failures from transportFailure() and do not go through describeError there, so extending describeError alone would leave the reason missing in the one text where a network problem most needs it. Both functions should share the same code for following causes.

The types already carry what I need. Both exception classes and std::runtime_error are polymorphic, so a dynamic_cast from const std::exception& to std::nested_exception finds the nested part when it exists and gives a null pointer otherwise. nested_ptr() then returns a std::exception_ptr, which is exactly what the rethrow in describeError works on. I can therefore move the existing handlers into a helper that returns one exception's text together with its cause, and let a second helper walk the chain in a loop.

The alternative is to make each throwing place copy the inner text into its own detail string. That spreads the work over every throw, and it does not help where the outer exception has no detail, as with ASRError of kind timeout. Putting the causes into message() is also wrong, because message() is the localised wording for one kind and tests compare it exactly. describeError is meant to describe a failure of unknown type, so the chain belongs there and in the transport detail.

Handler order still matters. ASRError and FunASRSeacoError have to come before std::exception, as now. I also want a handler for std::nested_exception, because std::throw_with_nested accepts class types that do not derive from std::exception. Today such an object ends at "unknown error"; with the new handler it keeps those words and its cause follows. This handler must come after std::exception, otherwise an object that is both could lose its own text to "unknown error".

Take a std::runtime_error("certificate expired") that is caught and wrapped by throwing ASRConnectionError with the detail "connect failed" around it. At present describeError gives "connect failed", and transportFailure().detail is "connect failed" as well. With the causes followed, both give "connect failed; caused by: certificate expired". The failure's kind does not change, since only the detail string is built differently and the choice by failure_ comes after it.

Some code probably already pastes the inner what() into the outer detail, and then a plain append would say everything twice. If the outer text is "connect failed: certificate expired" and the cause is "certificate expired", the result should stay as it is. So a cause is skipped when its text already occurs in what has been built. A very short cause could match by accident and be left out, which I accept because those characters are in the text anyway. An empty cause text is skipped by the same check, because searching for an empty string always succeeds. If the outer text is empty, the first cause stands alone without the separator.

The loop needs an end that does not depend on whoever built the chain, because these strings can reach the screen as well as the log. Four causes are more than I expect in practice. If a fifth exists, the text closes with "; ..." so that a reader knows something was left out. A nested pointer can also be null when std::throw_with_nested runs outside any handler, and the loop simply stops there.

Existing behaviour is easy to keep. A std::runtime_error("socket gone") with nothing nested has no cause, so the loop never runs and describeError still returns "socket gone". A null pointer still gives an empty string, because that check stays in describeError ahead of the rethrow. One limit remains for transportFailure(): if a handler copies the error into a plain ASRConnectionError, the nested part is sliced away and the detail is what() alone, as today.

Tests should pin down a wrapped error through both functions, a chain of two causes in order, a cause already contained in the outer text, a chain of five causes that ends in "; ...", and a nested object outside std::exception. An ASRError of kind timeout wrapped around another exception should start with its message(), while message() itself stays unchanged. It still has to be checked whether any caller compares describeError's result for an exception that is thrown nested, since that text becomes longer.

@@ -2,13 +2,67 @@
  * Turns the recognisers' failures into text and into the shared transport-failure form. A message
  * is chosen by the error's kind and goes through the localisation lookup; what() builds it on
  * first use and keeps it in the exception. describeError takes an exception of unknown type and
- * ends up at the same messages.
+ * ends up at the same messages, followed by those of the exceptions nested in it. The detail of
+ * a transport failure names its nested causes in the same way.
  */
 #include "asr/asr_error.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "l10n/app_l10n.h"
 
 namespace kh {
+
+namespace {
+
+// A longer chain of nested causes is cut off here, and the text then ends in "...".
+constexpr int maxCauses = 4;
+
+// One exception of a chain: its own text and the exception nested in it, if there is one.
+struct Layer {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The specific types must be caught before std::exception, their base, or their handlers would
+// never run. std::nested_exception comes after it, for wrapped types that have no text.
+Layer describeLayer(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ASRError& e) {
+        return {e.message(), causeOf(e)};
+    } catch (const FunASRSeacoError& e) {
+        return {e.message(), causeOf(e)};
+    } catch (const std::exception& e) {
+        return {e.what(), causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {"unknown error", e.nested_ptr()};
+    } catch (...) {
+        return {"unknown error", nullptr};
+    }
+}
+
+// Appends the causes to `text`, outermost first. A cause that `text` already quotes is skipped.
+std::string withCauses(std::string text, std::exception_ptr cause) {
+    for (int n = 0; cause; ++n) {
+        if (n == maxCauses) return text + "; ...";
+        Layer layer = describeLayer(cause);
+        if (text.find(layer.text) == std::string::npos) {
+            text += (text.empty() ? "" : "; caused by: ") + layer.text;
+        }
+        cause = std::move(layer.cause);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ASRError::message() const {
     switch (kind_) {
@@ -45,7 +99,7 @@
 }
 
 TransportFailure ASRConnectionError::transportFailure() const {
-    TransportFailure failure{TransportFailureKind::other, 0, what()};
+    TransportFailure failure{TransportFailureKind::other, 0, withCauses(what(), causeOf(*this))};
     // The socket's own reason wins over the kind: a connectFailed that carries a reason reports
     // that reason, and without one it stays `other`.
     if (failure_) {
@@ -93,21 +147,11 @@
     return what_.c_str();
 }
 
-// The specific types must be caught before std::exception, their base, or their handlers would
-// never run. A null pointer gives an empty string.
+// A null pointer gives an empty string.
 std::string describeError(const std::exception_ptr& error) {
     if (!error) return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const ASRError& e) {
-        return e.message();
-    } catch (const FunASRSeacoError& e) {
-        return e.message();
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown error";
-    }
+    Layer layer = describeLayer(error);
+    return withCauses(std::move(layer.text), std::move(layer.cause));
 }
 
 }  // namespace kh
